When a check in the money tests fails, the output often does not say which table row or value is at fault. Rows of the currency, list sum and payment discount tables can share one trace, and a text shown where none is expected appears as a bare address and leaks. If the payment discount call leaves an output pointer unwritten, the test reads an invalid address and probably crashes instead of failing. A failure should identify its row, show the unexpected text and let the remaining tests run. Keep the existing expectations as they are.

The money tests are table driven, so the value of a failure depends on two things: the trace must identify the row, and the check must survive a wrong result. Several places miss one or both. None of this affects a passing run, which is why it is easy to overlook, but it makes the tests weakest at the moment they are needed.

The clearest defect is in the payment discount test. `disc` and `cash` both start as `reinterpret_cast<char*>(1)`, so that the function has to write null itself where there is nothing to show. The intention is right, but both pointers then go straight into `money_str`. That helper wraps the pointer in a `Text`, finds it non-null and builds a `std::string` from it.

Suppose `K_rcpt_format_payment_discounts` forgets to write the cash discount for the row that holds only `discountamount` 2.00. Today `cash` is still address 1, and `money_str` reads a string from that address. This is undefined behaviour and in practice most likely a segmentation fault, so the whole test program ends there. The very mistake that the dummy exists to catch is reported as a crash with no expected and actual values.

I keep the idea of a non-null start value but make it a real local array, `dummy`. A small helper, `written_str`, compares the pointer with the dummy before anything reads or frees it. In the same example it returns "(not written)", and the check fails with that text against the expected "(none)". When the function did write the pointer, `written_str` hands it to `money_str` as before, so the result of a correct call is judged exactly as it is now.

Starting both pointers as null would also avoid the crash, but it would weaken the test: a function that never writes null would pass. An `ASSERT_NE` against the dummy would stop the loop at the first bad row and hide the remaining rows. Returning a distinct string fits the way the tables already compare strings, and the loop carries on.

The same test also has ambiguous traces. The trace is built from the expected discount and cash discount, and these are not unique. The row with a zero discount and the row without keys both give "(none)/(none)", while the row with an order total and the visa row both give "$3.00/(none)". A failure with one of these traces leaves the reader guessing between two different rules. The list sums have the same problem, because `SCOPED_TRACE(c.sum)` gives "(none)" for both the malformed entry "x" and the overflow row.

For these two tables I add a `name` field and trace that. The alternative is to build the trace from the inputs, but a discount row holds up to four key/value pairs, and a long dump of them does not say what the row is for. A short name such as "overflow" or "cash with an order total" says it directly. The names have to be distinct within each table, and they are. The inputs and the expected values of the rows stay the same.

The currency table is different, since its inputs are a few scalars. Its comment says that the currency tells the rows with amount "12.5" apart, but the trace leaves out the language and the country, which also decide the form. A row with "12.5", language 1, country 124 and currency 124 is traced as "12.5 124", and so is one that differs only in having language 0. With the new trace the first reads "12.5, lang 1, country 124, currency 124" and the second "12.5, lang 0, country 124, currency 124". I correct the comment as well, because its present claim does not hold for such rows.

The next group is the checks that expect no text at all, written as `EXPECT_EQ(..., nullptr)`. If the call wrongly returns a text, GoogleTest compares a `char*` with a null pointer and prints the address, not the characters. The text is malloc'ed and belongs to the caller, so it also leaks. For "1.234" it matters whether the formatter dropped the third decimal or kept it, and an address does not tell.

I replace these checks with a helper, `shows_nothing`, that takes ownership of the result and returns an `AssertionResult`. If "1.234" came back as "$1.23", the present check would show an address, whereas the new one reports that "$1.23" was shown and frees it. For a null result the helper succeeds, so the accepted outcome is the same. I could compare `money_str` with "(none)" instead, but that would accept a returned text that happens to read "(none)". Testing the pointer itself keeps the check as strict as it is today.

Blank characters need attention too. The trace for a refused text is the text itself, so "1.00 " with its trailing blank looks like a plain 1.00 in the output, and the empty string leaves an empty trace. The zero money table has an empty text of its own. A one-line `quoted` helper puts quotation marks around the text in both places, and `shows_nothing` uses it for its message as well.

In the list test I also check the result of `K_str_list_append`. Its contract is to return false only for null arguments or when memory runs out, so it holds for every row, including the empty entry. Without the check, a refused append would surface as a wrong sum and point at the formatter. I use `EXPECT_TRUE` here so that the loop still reaches `K_str_list_destroy`.

The three helpers belong in this file rather than in the shared test header, since they serve its checks on shown money. They use only the standard library, GoogleTest and the `Text` type that `money_str` already uses, so no new include is needed. `shows_nothing` returns GoogleTest's own result type, which lets `EXPECT_TRUE` print the message without a custom macro.

Since every expected value is kept, the tests should pass against the present library just as they do now. What deserves a manual check is the failure side: temporarily changing one expected value in each table should produce a trace that matches a single row, and leaving out the discount call should give "(not written)" for both figures with the loop running to its end. I would do that locally and not keep it, because a test that fails on purpose has no place in the suite.

@@ -27,6 +27,25 @@
 std::string money_str(char* p) {
   Text t(p);
   return t ? std::string(t.get()) : std::string("(none)");
+}
+
+// Makes blanks at the ends of a text, and an empty text, visible in a failure message.
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// For a call that is to show nothing. It takes over the text of a call that shows something after
+// all, so the text is freed and the failure message holds its characters, not its address.
+testing::AssertionResult shows_nothing(char* p) {
+  Text t(p);
+  if (!t) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown: " << quoted(t.get());
+}
+
+// For a function that hands back its text through an output pointer: `p` is what the pointer holds
+// after the call, `dummy` what it held before. A dummy that is still there was not malloc'ed, so
+// it must not reach money_str, which frees what it gets.
+std::string written_str(char* p, const char* dummy) {
+  if (p == dummy) return "(not written)";
+  return money_str(p);
 }
 
 TEST(Money, ShownInTheCopysCurrency) {
@@ -63,9 +82,10 @@
       {"3.000", 0, 840, 840, "$3.00"},
   };
   for (const Case& c : cases) {
-    // The amount "12.5" occurs in several rows, so the currency is added to tell them apart in a
-    // failure message.
-    SCOPED_TRACE(c.amount + std::string(" ") + std::to_string(c.currency));
+    // The amount "12.5" occurs in several rows, and some of those share the currency too. Only
+    // language, country and currency together tell them apart in a failure message.
+    SCOPED_TRACE(std::string(c.amount) + ", lang " + std::to_string(c.lang) + ", country " +
+                 std::to_string(c.country) + ", currency " + std::to_string(c.currency));
     K_rcpt_copy_attrs_t copy = copy_for(c.lang, c.country, c.currency);
     EXPECT_EQ(money_str(K_rcpt_format_money(c.amount, &copy)), c.shown);
   }
@@ -79,10 +99,11 @@
                        "1.00 ", "+1",  "--1",   "1e3",   "99999999999999999999",
                        "$1.00", "."};
   for (const char* b : bad) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(K_rcpt_format_money(b, nullptr), nullptr);
-  }
-  EXPECT_EQ(K_rcpt_format_money(nullptr, nullptr), nullptr);
+    // Some of the texts differ from a good one only by a blank at one end.
+    SCOPED_TRACE(quoted(b));
+    EXPECT_TRUE(shows_nothing(K_rcpt_format_money(b, nullptr)));
+  }
+  EXPECT_TRUE(shows_nothing(K_rcpt_format_money(nullptr, nullptr)));
 }
 
 TEST(Money, WithoutCopyAttributesTheDefaultsApply) {
@@ -112,6 +133,7 @@
 
 TEST(Money, SumsOfAList) {
   struct Case {
+    const char* name;  // identifies the row in a failure message, as sums repeat
     std::vector<const char*> entries;
     const char* sum;
   };
@@ -119,25 +141,29 @@
   // 92233720368547758.07 is 9223372036854775807 cents, the largest signed 64-bit value, so one
   // more cent must give no result instead of a wrapped one.
   const Case cases[] = {
-      {{"1.00", "2.50"}, "$3.50"},
-      {{"1.00", "-2.50"}, "$-1.50"},
-      {{"0.25", "-0.75"}, "$-0.50"},  // the sign survives a whole part of zero
-      {{"-0.05"}, "$-0.05"},
-      {{}, "$0.00"},
-      {{"1", "", "2"}, "$3.00"},
-      {{"1", "x"}, "(none)"},
-      {{"92233720368547758.07", "0.01"}, "(none)"},
+      {"positive entries", {"1.00", "2.50"}, "$3.50"},
+      {"sum below zero", {"1.00", "-2.50"}, "$-1.50"},
+      // The sign survives a whole part of zero.
+      {"negative sum of cents", {"0.25", "-0.75"}, "$-0.50"},
+      {"single negative entry", {"-0.05"}, "$-0.05"},
+      {"empty list", {}, "$0.00"},
+      {"empty entry", {"1", "", "2"}, "$3.00"},
+      {"malformed entry", {"1", "x"}, "(none)"},
+      {"overflow", {"92233720368547758.07", "0.01"}, "(none)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sum);
+    SCOPED_TRACE(c.name);
     K_str_list_t* l = K_str_list_create(0);
-    for (const char* e : c.entries) K_str_list_append(l, e);
+    // A refused entry would otherwise look like a wrong sum.
+    for (const char* e : c.entries) {
+      EXPECT_TRUE(K_str_list_append(l, e)) << "entry " << quoted(e);
+    }
     EXPECT_EQ(money_str(K_rcpt_format_monies(l, nullptr)), c.sum);
     // Formatting leaves the list with its caller, so each row destroys the one it made.
     K_str_list_destroy(l);
   }
   // A null list gives null, unlike the empty list above, which sums to $0.00.
-  EXPECT_EQ(K_rcpt_format_monies(nullptr, nullptr), nullptr);
+  EXPECT_TRUE(shows_nothing(K_rcpt_format_monies(nullptr, nullptr)));
 }
 
 TEST(Money, SubtotalTotalAndOrderSubtotal) {
@@ -176,11 +202,11 @@
 
   // Without the first key there is no sum at all; a malformed term spoils it.
   Dict none = data({{"tax", "1.00"}, {"order_tip", "1"}});
-  EXPECT_EQ(K_rcpt_format_subtotal(none.get(), nullptr), nullptr);
-  EXPECT_EQ(K_rcpt_format_total_amount(none.get(), nullptr), nullptr);
-  EXPECT_EQ(K_rcpt_format_order_subtotal(none.get(), nullptr), nullptr);
+  EXPECT_TRUE(shows_nothing(K_rcpt_format_subtotal(none.get(), nullptr)));
+  EXPECT_TRUE(shows_nothing(K_rcpt_format_total_amount(none.get(), nullptr)));
+  EXPECT_TRUE(shows_nothing(K_rcpt_format_order_subtotal(none.get(), nullptr)));
   Dict bad = data({{"amount", "20.00"}, {"tax", "1.0.0"}});
-  EXPECT_EQ(K_rcpt_format_subtotal(bad.get(), nullptr), nullptr);
+  EXPECT_TRUE(shows_nothing(K_rcpt_format_subtotal(bad.get(), nullptr)));
 }
 
 TEST(Money, AuthorisedAmountAndAmountDue) {
@@ -214,6 +240,7 @@
 
 TEST(Money, PaymentDiscounts) {
   struct Case {
+    const char* name;  // identifies the row in a failure message, as results repeat
     std::vector<std::pair<const char*, const char*>> kv;
     const char* discount;
     const char* cash;
@@ -223,36 +250,41 @@
   // compared without regard to case. With an order total or another card type the discount stays
   // whole.
   const Case cases[] = {
-      {{{"discountamount", "2.00"}}, "$2.00", "(none)"},
-      {{{"discountamount", "0.00"}}, "(none)", "(none)"},
-      {{}, "(none)", "(none)"},
-      {{{"discountamount", "3.00"}, {"cardtype", "cash"}, {"order_cash_discount", "1.00"}},
+      {"discount alone", {{"discountamount", "2.00"}}, "$2.00", "(none)"},
+      {"zero discount", {{"discountamount", "0.00"}}, "(none)", "(none)"},
+      {"no keys", {}, "(none)", "(none)"},
+      {"cash with a larger discount",
+       {{"discountamount", "3.00"}, {"cardtype", "cash"}, {"order_cash_discount", "1.00"}},
        "$2.00",
        "$1.00"},
-      {{{"discountamount", "1.00"}, {"cardtype", "CASH"}, {"order_cash_discount", "1.00"}},
+      {"cash in capitals with an equal discount",
+       {{"discountamount", "1.00"}, {"cardtype", "CASH"}, {"order_cash_discount", "1.00"}},
        "(none)",
        "$1.00"},
-      {{{"discountamount", "3.00"},
+      {"cash with an order total",
+       {{"discountamount", "3.00"},
         {"cardtype", "cash"},
         {"order_total", "9.00"},
         {"order_cash_discount", "1.00"}},
        "$3.00",
        "(none)"},
-      {{{"discountamount", "3.00"}, {"cardtype", "visa"}, {"order_cash_discount", "1.00"}},
+      {"another card type",
+       {{"discountamount", "3.00"}, {"cardtype", "visa"}, {"order_cash_discount", "1.00"}},
        "$3.00",
        "(none)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.discount) + "/" + c.cash);
+    SCOPED_TRACE(c.name);
     Dict d = data({});
     for (auto& [k, v] : c.kv) set(d, k, v);
-    // Both pointers start as a non-null dummy, so the function has to write null itself where
-    // there is nothing to show.
-    char* disc = reinterpret_cast<char*>(1);
-    char* cash = reinterpret_cast<char*>(1);
+    // Both pointers start at a non-null dummy, so the function has to write null itself where
+    // there is nothing to show. A pointer it leaves alone fails the check as "(not written)".
+    char dummy[] = "(dummy)";
+    char* disc = dummy;
+    char* cash = dummy;
     K_rcpt_format_payment_discounts(d.get(), nullptr, &disc, &cash);
-    EXPECT_EQ(money_str(disc), c.discount);
-    EXPECT_EQ(money_str(cash), c.cash);
+    EXPECT_EQ(written_str(disc, dummy), c.discount);
+    EXPECT_EQ(written_str(cash, dummy), c.cash);
   }
 }
 
@@ -267,7 +299,7 @@
   const Zero zeros[] = {{"0.00", true},  {"-0", true},     {"", true},    {"abc", true},
                         {"0.01", false}, {"$0,10", false}, {"100", false}};
   for (const Zero& z : zeros) {
-    SCOPED_TRACE(z.text);
+    SCOPED_TRACE(quoted(z.text));
     EXPECT_EQ(K_rcpt_is_zero_money(z.text), z.zero);
   }
   EXPECT_TRUE(K_rcpt_is_zero_money(nullptr));
